When a ray given to EarlierCameraRoom::cast starts outside the room, it should report the wall it meets first, or reflectance 0 and distance 0 when it misses the room. Today it can report a far wall seen through a nearer one, or a point off the room, so an outside pose cannot be trusted. Rays from inside must keep their results.

The header promises that cast gives the reflectance where the ray first meets the room, and 0 when it meets nothing. The present code keeps that promise only for an origin inside the box, as the comment above the function admits. For each axis it considers only the plane through which the ray would leave, and takes the smallest tk. From inside, that is the wall being hit. From outside, the wall by which the ray enters is never considered, and nothing checks that the ray reaches the box.

In the box's frame, take origin (6, 0, 0) and direction (-1, 0, 0). The only candidate is the -x plane, so the present code reports distance 11, although the +x wall stands at distance 1. With origin (9, 0, 0) and direction (-0.6, 0.8, 0), the smallest tk is 5 on the +y plane, at the point (6, 4, 0), which is off the room because x ends at 5. The new code gives 1 on the +x wall for the first ray. For the second, the entry at about 6.67 comes after the exit at 5, so the result is a miss with reflectance 0 and distance 0.

I could return 0 for any outside origin, which is shorter, but a ray aimed at the box does meet a wall, so that would still break the header's promise. Instead I track the latest inward crossing next to the earliest outward one. The ray meets the box only if it enters no later than it leaves. An axis with a direction component near zero has no crossing, so there I test the origin against HALF: if it lies beside that pair of walls, best becomes minus infinity. No later axis can then replace it, and the existing check turns it into a miss.

For an origin inside, each inward crossing lies at or behind the origin, so enter is not positive and both best and face stay as they are. The camera mapping tool renders the true mount poses, which probably all lie inside the room, so its pictures should not change. A test should pin both rays above, a parallel ray passing beside the box, a box lying behind the origin, and an inside ray whose distance stays the same. These coordinates are in the box's frame, so a test has to turn and shift them into scanner coordinates first.

@@ -210,7 +210,8 @@
     return value;
 }
 
-// Expects an origin inside the box: the nearest wall plane ahead is then the one the ray hits. The
+// From inside the box the ray hits the nearest wall plane ahead. From outside it hits the wall it
+// enters by, the last plane it crosses inwards, unless it has left another pair of walls by then. The
 // turn into the box's frame keeps lengths, so the distance also holds in scanner coordinates.
 // Straight up from the scanner, o[2] is 0.1 and the ceiling is hit at 1.6 - 0.1 = 1.5.
 double EarlierCameraRoom::cast(const Kr_1_1::Vec3d<double>& origin, const Kr_1_1::Vec3d<double>& direction,
@@ -223,6 +224,8 @@
     const double d[3] = {c * direction.x + s * direction.y, -s * direction.x + c * direction.y, direction.z};
     double best = std::numeric_limits<double>::infinity();
     int face = -1;
+    double enter = -std::numeric_limits<double>::infinity();
+    int enterFace = -1;
     for (int k = 0; k < 3; ++k) {
         // A component near zero runs parallel to that pair of walls and is skipped, which avoids
         // dividing by it.
@@ -238,7 +241,24 @@
                 best = tk;
                 face = 2 * k + 1;
             }
-        }
+        } else {
+            // Parallel to this pair of walls and not between them, the ray never enters the box.
+            if (std::abs(o[k]) > HALF[k])
+                best = -std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const double tIn = (std::copysign(HALF[k], -d[k]) - o[k]) / d[k];
+        if (tIn > enter) {
+            enter = tIn;
+            enterFace = d[k] > 0.0 ? 2 * k + 1 : 2 * k;
+        }
+    }
+    // For an origin inside the box enter is not positive, and the wall found above stands.
+    if (enter > best) {
+        face = -1;
+    } else if (enter > 0.0) {
+        best = enter;
+        face = enterFace;
     }
     if (face < 0 || !(best > 0.0)) {
         if (t)
